run_heroine_pose in the heroine-pose command does too much itself. It spells out the same map search for the values of --level and --obj, checks the range of the level in the middle of option handling, and composes the material lines and the --fit framing between its print calls. The order of the command's steps is hard to follow as a result. Simplify the function so that it reads as a sequence of steps and the repeated search is gone. Output, error texts, exit codes and the order of the checks must stay exactly as they are.

run_heroine_pose is the whole command in one function: it reads the options, poses the heroine, writes the optional OBJ file and prints the report. The control flow that matters is which failure comes first and what is printed after what. At the moment that flow is interleaved with details that belong to single values or single lines of text, so a reader has to skip over them to see the steps.

The clearest repetition is the option lookup. Both --level and --obj call options->values.find with the name, compare the iterator with options->values.end(), and then use second. The wish in both cases is simply "the value, if it was given". A small function own_value that returns a pointer to the string, or null, says that directly, and both call sites become an if with a declaration. I prefer a pointer to an optional string because it copies nothing. The pointer is safe here, since it points into the map inside options, which lives until run_heroine_pose returns, and each pointer is used only inside the if statement that declares it.

The level has two separate rules that are currently written next to each other. The first is about the combination of options: --level without --draw-list is a usage error. The second is about the number: it must parse, must not be 0 and must not exceed kMostTessellationLevel. Only the second rule concerns the text itself, so it moves into parse_level, which returns a km::Result like draw_list_lines does. The first rule stays in run_heroine_pose, because it needs draw_list and answers with kmdev::usage instead of an error text.

I consider moving both rules into one function, but then it would have to report three outcomes: a level, a usage error and a message. A Result carries only two of them, and encoding the third would cost more than it saves. Keeping the draw_list test at the call site also keeps the order of the checks visible, and that order is observable. With --level 0 and no --draw-list the command answers with the usage line today, not with the message about the range, and it has to keep doing so.

The other half of the clutter is the report. The loop over posed->materials builds the resolved picture size with a conditional and then formats the line, all inside the loop body. The --fit branch calls fit_view and formats four lines in place. The file already has hex_line and draw_list_lines, which return text for the caller to print, so material_line and fit_lines follow the same pattern. Like hex_line, material_line returns its line without a newline and the print call adds it. Like draw_list_lines, fit_lines returns complete lines including the last newline.

Two inputs show that the level behaves the same. For --draw-list --level 17, the present condition finds 17 greater than kMostTessellationLevel, which is 16, and kmdev::fail prints "the level is a whole number from 1 to 16". In the new form parse_level returns an Error with that same text, formatted by km::fail, and run_heroine_pose passes it to kmdev::fail. For --draw-list --level 4, both forms end with level equal to 4, which then goes into options->request.tessellation_level. Without --level the variable keeps its initial value of 1 in both forms.

For the material lines, take a material at index 0 with no texture name, no palette name and a null decoded_texture. Both forms print "material 0: texture=- palette=- resolved=-". If the decoded texture is 64 wide and 32 high, the last field is "resolved=64x32" in both. The format string keeps its labels and spacing, and the "-" fallback still covers the same three fields.

One detail of parse_level deserves care. The present code parses straight into the level variable that already holds 1, while parse_level uses a local that starts at 0. The starting value never reaches a caller, because a failed parse_u32 returns the error before the local is read. The check against 0 still rejects a written zero, whether it comes as 0 or with the 0x prefix that parse_u32 accepts.

The timing of the work inside the command also stays the same. The OBJ file is still written straight after posing, so a write that fails still ends the command before the report begins. The fit is still computed only when --fit is given, and only after the toon and outline lines are printed. Because fit_lines takes the PosedHeroine, it does not depend on the options at all.

No header has to change, since the helpers are local to this file and use only functions the command calls already, together with km::fail. A test should pin down the observable results: the usage error for --level without --draw-list even when the level is out of range, the range message for 0 and 17, acceptance of 1 and 16, and the exact material and --fit lines for a known heroine. Comparing the complete output of one run with --fit and --draw-list also fixes the order of the sections.

@@ -31,6 +31,21 @@
 int run_heroine_pose(const kmdev::Args& args);
 const kmdev::Command heroine_pose_command{"heroine-pose", heroine_pose_usage, run_heroine_pose};
 
+// The value given for one of the command's own options; null when it is not given.
+const std::string* own_value(const kmdev::PoseOptions& options, std::string_view name) {
+    const auto given = options.values.find(name);
+    return given != options.values.end() ? &given->second : nullptr;
+}
+
+// The tessellation level written in `text`.
+km::Result<std::uint32_t> parse_level(std::string_view text) {
+    std::uint32_t level = 0;
+    if (!kmdev::parse_u32(text, level) || level == 0 || level > km::model::kMostTessellationLevel)
+        return km::fail("the level is a whole number from 1 to {}",
+                        km::model::kMostTessellationLevel);
+    return level;
+}
+
 template <std::size_t N>
 std::string hex_line(std::string_view label, const std::array<km::u16, N>& colours) {
     std::string line(label);
@@ -60,25 +75,43 @@
     return lines + fmt::format("vertices={}\n", list.vertices.size());
 }
 
+// One material's texture, palette and resolved picture size, "-" for none.
+std::string material_line(std::size_t index, const km::NitroMaterial& material) {
+    const km::DecodedTexture& picture = material.decoded_texture;
+    const std::string resolved =
+        picture ? fmt::format("{}x{}", picture->width, picture->height) : "-";
+    return fmt::format("material {}: texture={} palette={} resolved={}", index,
+                       material.texture_name.value_or("-"), material.palette_name.value_or("-"),
+                       resolved);
+}
+
+// The framing of fit_view at yaw pi, pitch 0: centre, half extents and radius.
+std::string fit_lines(const km::model::PosedHeroine& posed) {
+    const km::model::ModelView view =
+        km::model::fit_view(posed.triangles, std::numbers::pi, 0, {});
+    return fmt::format("centre {}\nhalf_width {}\nhalf_height {}\nradius {}\n",
+                       kmdev::fixed_list(view.centre), kmdev::fixed(view.half_width),
+                       kmdev::fixed(view.half_height), kmdev::fixed(view.radius));
+}
+
 int run_heroine_pose(const kmdev::Args& args) {
     auto options = kmdev::parse_pose_options(args, kPoseOwnOptions, kPoseOwnSwitches);
     if (!options) return kmdev::usage(heroine_pose_command);
     const bool draw_list = options->flags.contains("--draw-list");
     std::uint32_t level = 1;
-    if (const auto given = options->values.find("--level"); given != options->values.end()) {
+    if (const std::string* given = own_value(*options, "--level")) {
         if (!draw_list) return kmdev::usage(heroine_pose_command);
-        if (!kmdev::parse_u32(given->second, level) || level == 0 ||
-            level > km::model::kMostTessellationLevel)
-            return kmdev::fail(fmt::format("the level is a whole number from 1 to {}",
-                                           km::model::kMostTessellationLevel));
+        const auto parsed = parse_level(*given);
+        if (!parsed) return kmdev::fail(parsed.error().text);
+        level = *parsed;
     }
     options->request.tessellation_level = level;
     const auto inputs = kmdev::load_pose_inputs(*options);
     if (!inputs) return kmdev::fail(inputs.error().text);
     const auto posed = km::model::pose_heroine(inputs->heroine, options->request, inputs->tables);
     if (!posed) return kmdev::fail(posed.error().text);
-    if (const auto obj = options->values.find("--obj"); obj != options->values.end())
-        if (auto written = km::write_file_whole(obj->second, kmdev::obj_text(posed->triangles));
+    if (const std::string* obj = own_value(*options, "--obj"))
+        if (auto written = km::write_file_whole(*obj, kmdev::obj_text(posed->triangles));
             !written)
             return kmdev::fail(written.error().text);
     std::string ranges;
@@ -89,23 +122,10 @@
     }
 
     fmt::print("triangles={} materials={}\n", posed->triangles.size(), posed->materials.size());
-    for (std::size_t i = 0; i < posed->materials.size(); ++i) {
-        const km::NitroMaterial& m = posed->materials[i];
-        const std::string resolved =
-            m.decoded_texture
-                ? fmt::format("{}x{}", m.decoded_texture->width, m.decoded_texture->height)
-                : "-";
-        fmt::print("material {}: texture={} palette={} resolved={}\n", i,
-                   m.texture_name.value_or("-"), m.palette_name.value_or("-"), resolved);
-    }
+    for (std::size_t i = 0; i < posed->materials.size(); ++i)
+        fmt::print("{}\n", material_line(i, posed->materials[i]));
     fmt::print("{}\n{}\n", hex_line("toon", posed->toon), hex_line("outline", posed->outline));
-    if (options->flags.contains("--fit")) {
-        const km::model::ModelView view =
-            km::model::fit_view(posed->triangles, std::numbers::pi, 0, {});
-        fmt::print("centre {}\nhalf_width {}\nhalf_height {}\nradius {}\n",
-                   kmdev::fixed_list(view.centre), kmdev::fixed(view.half_width),
-                   kmdev::fixed(view.half_height), kmdev::fixed(view.radius));
-    }
+    if (options->flags.contains("--fit")) fmt::print("{}", fit_lines(*posed));
     fmt::print("{}", ranges);
     return 0;
 }
